Deleting a booking from the bookings list answers ok even when the shortened list could not be stored, so the user is told that a booking is gone while it is still there. A delete that is not stored should come back as a refusal with a reason.

deleteListedBooking calls deleteBooking on a temporary PosStore and then returns ok true unconditionally. deleteBooking returns void, and the store's documented contract is that a write which cannot be stored is logged by the record store and otherwise ignored. The operation therefore has no way to learn that the write failed, and its answer is only right when storage accepts the change. An exception is already covered, because the operation boundary turns it into ok false with a reason. The gap is the write that fails quietly, for example when storage is full and space cannot be recovered.

The store's contract also names the remedy: an operation that must know the outcome wraps its calls in a storage::WriteBatch and checks the commit, as checkout does. I follow that here. Making deleteBooking return a result would change a shared interface for the sake of one caller, and reading the bookings back afterwards would only infer the outcome that the commit reports directly. The batch has to be opened on the same record store that PosStore uses, so I take that reference once and pass it to both. Since this file now uses WriteBatch and BatchResult by name, it should include their header itself and not rely on the one that store.h brings in.

Take a list holding bookings b1 and b2, and a request with id b1 while the storage refuses the write. Under the present lines the answer is {"ok":true}, although b1 is still stored and comes back the next time the list is read. Under the new lines the commit reports ok false, the answer is a refusal whose reason says that the booking is still in the list, and the stored list still holds both bookings. When the storage accepts the write, the commit succeeds and the answer is {"ok":true} as it is today. If deleteBooking throws, the batch is destroyed without a commit and its pending write is discarded.

A test should use a local storage that rejects writes, then check that ok is false, that a reason is present and that the booking can still be read. A second case with working storage should check that ok is true and the booking is gone. I leave an id that matches no booking alone, since that concerns the request and not whether the write was stored. It still has to be checked that the view calling this operation looks at ok before it removes the row from the screen.

@@ -5,6 +5,7 @@
 #include "core/pos/history.h"
 #include "core/pos/moments.h"
 #include "core/pos/store.h"
+#include "core/storage/record_store.h"
 #include "core/wasm/operations.h"
 #include "core/wasm/services.h"
 #include "core/wasm/export_view.h"
@@ -195,7 +196,18 @@
 }
 
 QV_OPERATION(deleteListedBooking) {
-  pos::PosStore(wasm::recordStore()).deleteBooking(textField(args, "id"));
+  auto& records = wasm::recordStore();
+  // deleteBooking does not say whether its write was stored: a failed one is only logged. The
+  // batch holds the write back until the commit, which does answer that. After a failed commit
+  // the stored list is as it was, with the booking still in it.
+  storage::WriteBatch batch(records);
+  pos::PosStore(records).deleteBooking(textField(args, "id"));
+  const storage::BatchResult result = batch.commit();
+  if (!result.ok) {
+    return refusal(
+        "The booking could not be deleted because the change was not stored. "
+        "It is still in the list; try again.");
+  }
   return json::object{{"ok", true}};
 }
 
